The registry helper tests judge writes and deletes almost entirely by return codes and by what our own read helpers give back. A text stored with an extra terminating zero, or a delete that also takes a neighbouring value, would go unnoticed. The tests should check the stored type and bytes of written texts, including an empty one, and that a text written over a number or a longer text fully replaces it. They should also check that a delete spares the key's other value, and that the viewer forms leave the user's value of the same name alone. Other programs may share these keys, so the stored form matters.

The tests for writing and deleting observe the store through the same helper family they are testing. `WrittenTextsReadBack` writes with `WriteRegistryString` and looks at the result with `ReadRegistryString`. `DeleteRemovesTheValue` calls `DeleteRegistryValue` and then expects `ReadRegistryString` to give `E_FAIL`. Both are reasonable round trips, but they only show that the helpers agree with each other, not what is left in the store.

The gap is widest for the terminating zero. The helpers' interface promises that a text is written as `REG_SZ` without a terminating zero, and that a read stops at the first zero. Because the reader is that tolerant, it hides exactly the mistake a writer is most likely to make. The comment about the empty text makes a similar claim, that it is stored with size 0, yet the assertions after it only look at the return code and at the untouched default.

Take the text "1" as an example. If the writer stored two bytes, the character and a zero, the present loop would still read "1" and pass. With the stored bytes fetched directly, the result is a string of length 2, which differs from the one-character `text`, so the comparison fails. With the promised behaviour the stored string has length 1 and the type is `REG_SZ`, so the case passes.

The fixture already has `SetRaw`, which puts arbitrary data into the store without going through the helpers. The natural counterpart is `GetRaw`, which opens the same `subkey` with `KEY_QUERY_VALUE` and returns the type and bytes from `RegQueryValueExA`. I prefer this to parsing the store's file, because that would tie these tests to a disk format that is none of their business. The registry layer documents that data of any type is kept byte for byte, so the raw query is a fair witness.

I let `GetRaw` return a `bool` instead of asserting inside it, because the delete test needs to say that a value is absent. A fixed buffer of 64 bytes is enough, since the longest text in these cases is the Russian word, which takes 14 bytes in UTF-8. A value that does not fit also comes back as false, and I say so in the comment so that nobody later mistakes it for a missing one. The string is assigned with an explicit length, otherwise an embedded or trailing zero would be cut off and the check would lose its point.

Overwriting deserves its own test. The loop in `WrittenTextsReadBack` does write several texts to "Value", but every earlier value there is itself a text from the same writer. I want a short text to land on a `REG_DWORD` and on a longer `REG_SZ` that were both placed with `SetRaw`. After "ab" is written, each value must have type `REG_SZ` and exactly two bytes. The number case also gets a `ReadRegistryDWORD` call that must fail and leave the marker 7 in place, since the value is no longer a number.

For deletion, the present test stores only "Gone". An implementation that emptied the whole key would return `S_OK`, the following read would give `E_FAIL`, and the test would pass. With a second value "Kept" holding "later", that same implementation fails at the raw fetch of "Kept", while a correct one leaves type `REG_SZ` and the five bytes of "later". Finding "Kept" also proves that the key can still be opened, so the false result for "Gone" really means that this value is missing.

The viewer forms are already held to the machine key to some degree: "Count" exists only under `HKEY_LOCAL_MACHINE`, so a form that looked only under the user's key would fail today. What passes unnoticed is a delete that reaches into both roots. I store 5 under `HKEY_CURRENT_USER` with the same subkey and name, beside the machine's 9. The viewer read must still give 9, and once the viewer delete has succeeded, a read with the explicit user root must give 5.

One detail concerns the comparisons of the type. `REG_SZ` is a plain integer literal while the fetched type is a `DWORD`, and comparing the two inside `EXPECT_EQ` can draw a signed/unsigned warning. The existing assertions avoid this with literals such as `7u` and `9u`, so I cast the constant to `DWORD` in the same spirit. The opening comment of the tests also has to mention `GetRaw`, because it describes how the store is reached and what is checked.

None of the existing expectations needs to be loosened: the new ones stand beside them, and the round trips keep their value as tests of the readers. I expect the helpers to satisfy all of this as they are, since each expectation follows from their documented behaviour. If one of the new checks does fail, it points at a real difference between that documentation and the store.

@@ -1,8 +1,9 @@
 /*
  * Exercises the registry helper functions against real keys. Each test writes under its own subkey
  * of HKEY_CURRENT_USER, and SetRaw stores data of any type and size so the read helpers meet what
- * another program might have left. The tests check the results S_OK and E_FAIL, and check that a
- * failed read leaves the caller's variable as it was.
+ * another program might have left. GetRaw fetches the stored type and bytes, so the effect of a
+ * write or a delete is checked without relying on the read helpers. The tests check the results
+ * S_OK and E_FAIL, and check that a failed read leaves the caller's variable as it was.
  */
 #include "Utils/RegistryHelpers.h"
 
@@ -36,6 +37,23 @@
         RegCloseKey(key);
     }
 
+    // Fetches the type and the bytes of a value as they are stored. Gives false when the value is
+    // missing or longer than the buffer, which is ample for the texts used here.
+    bool GetRaw(HKEY root, const std::string& name, DWORD* type, std::string* data)
+    {
+        HKEY key = nullptr;
+        if (RegOpenKeyExA(root, subkey.c_str(), 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
+            return false;
+        BYTE buffer[64];
+        DWORD size = sizeof(buffer);
+        const LONG result = RegQueryValueExA(key, name.c_str(), nullptr, type, buffer, &size);
+        RegCloseKey(key);
+        if (result != ERROR_SUCCESS)
+            return false;
+        data->assign(reinterpret_cast<const char*>(buffer), size);
+        return true;
+    }
+
     std::string subkey;
 };
 
@@ -48,6 +66,12 @@
         std::string read = "default";
         EXPECT_EQ(ReadRegistryString(HKEY_CURRENT_USER, subkey, "Value", &read, true), S_OK);
         EXPECT_EQ(read, text);
+        // The store holds the text's own bytes, without a terminating zero.
+        DWORD type = REG_NONE;
+        std::string stored;
+        ASSERT_TRUE(GetRaw(HKEY_CURRENT_USER, "Value", &type, &stored));
+        EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
+        EXPECT_EQ(stored, text);
     }
 
     // An empty text is stored with size 0; reading it succeeds and keeps the caller's default.
@@ -55,6 +79,30 @@
     std::string read = "default";
     EXPECT_EQ(ReadRegistryString(HKEY_CURRENT_USER, subkey, "Empty", &read, false), S_OK);
     EXPECT_EQ(read, "default");
+    DWORD type = REG_NONE;
+    std::string stored = "unread";
+    ASSERT_TRUE(GetRaw(HKEY_CURRENT_USER, "Empty", &type, &stored));
+    EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
+    EXPECT_EQ(stored, "");
+}
+
+TEST_F(RegistryHelpersTest, WritingReplacesTheStoredValue)
+{
+    const DWORD number = 0x12345678;
+    SetRaw(HKEY_CURRENT_USER, "Number", REG_DWORD, &number, sizeof(number));
+    SetRaw(HKEY_CURRENT_USER, "Text", REG_SZ, "a longer text", 14);
+    // Neither the old type nor the tail of the old bytes may survive the shorter text.
+    for (const std::string name : {"Number", "Text"}) {
+        ASSERT_EQ(WriteRegistryString(HKEY_CURRENT_USER, subkey, name, "ab", false), S_OK);
+        DWORD type = REG_NONE;
+        std::string stored;
+        ASSERT_TRUE(GetRaw(HKEY_CURRENT_USER, name, &type, &stored));
+        EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
+        EXPECT_EQ(stored, "ab");
+    }
+    DWORD value = 7;
+    EXPECT_EQ(ReadRegistryDWORD(HKEY_CURRENT_USER, subkey, "Number", &value, false), E_FAIL);
+    EXPECT_EQ(value, 7u);
 }
 
 TEST_F(RegistryHelpersTest, StringsEndAtTheirFirstZero)
@@ -113,21 +161,33 @@
 TEST_F(RegistryHelpersTest, DeleteRemovesTheValue)
 {
     ASSERT_EQ(WriteRegistryString(HKEY_CURRENT_USER, subkey, "Gone", "soon", false), S_OK);
+    ASSERT_EQ(WriteRegistryString(HKEY_CURRENT_USER, subkey, "Kept", "later", false), S_OK);
     EXPECT_EQ(DeleteRegistryValue(HKEY_CURRENT_USER, subkey, "Gone", false), S_OK);
     std::string text;
     EXPECT_EQ(ReadRegistryString(HKEY_CURRENT_USER, subkey, "Gone", &text, false), E_FAIL);
+    // The value is gone from the store itself, and its neighbour is still there as written.
+    DWORD type = REG_NONE;
+    EXPECT_FALSE(GetRaw(HKEY_CURRENT_USER, "Gone", &type, &text));
+    ASSERT_TRUE(GetRaw(HKEY_CURRENT_USER, "Kept", &type, &text));
+    EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
+    EXPECT_EQ(text, "later");
 }
 
 TEST_F(RegistryHelpersTest, TheViewerFormsWorkUnderTheMachineKey)
 {
     const DWORD number = 9;
     SetRaw(HKEY_LOCAL_MACHINE, "Count", REG_DWORD, &number, sizeof(number));
+    // The user's value of the same name must be neither read nor deleted by these forms.
+    const DWORD userNumber = 5;
+    SetRaw(HKEY_CURRENT_USER, "Count", REG_DWORD, &userNumber, sizeof(userNumber));
     DWORD value = 0;
-    // The forms without a root read from HKEY_LOCAL_MACHINE, where SetRaw stored the value.
+    // The forms without a root read from HKEY_LOCAL_MACHINE, where SetRaw stored the 9.
     EXPECT_EQ(ReadRegistryDWORD(subkey, "Count", &value), S_OK);
     EXPECT_EQ(value, 9u);
     EXPECT_EQ(DeleteRegistryValue(subkey, "Count"), S_OK);
     EXPECT_EQ(ReadRegistryDWORD(subkey, "Count", &value), E_FAIL);
+    EXPECT_EQ(ReadRegistryDWORD(HKEY_CURRENT_USER, subkey, "Count", &value, false), S_OK);
+    EXPECT_EQ(value, 5u);
 }
 
 }  // namespace
